The benchmark data generator hides its failures. INDIVIDUALS and MARKERS are read loosely, so "1e5" quietly produces data for one individual and "abc" for none. A usage failure prints the usage line without the cause. Failures to open or write an output file end silently with status 1, and failed writes to bench.pheno are not noticed at all, so a benchmark can run on broken data. Bad counts should be refused before any output file is touched, and each of these failures should state its cause on stderr. Keep statuses 1 and 2, the usage line, the generated data, and zero as a valid count.

The generator has two kinds of failure, a bad command line and a file that cannot be opened or written, and it handles both too quietly. The people who run it want to measure another program on its output. If the output is wrong or cut short and nobody is told, the measurement is wrong too, and the cause is hard to trace back to this step.

The counts are the first weak point. Both go through std::atoi, which stops at the first character that is not a digit and has no way to signal an error. With "1e5" as INDIVIDUALS, n becomes 1, and the program writes a phenotype file with one row and exits normally. With "abc", n becomes 0 and only the header row is written. Someone who types scientific notation for a large run gets a tiny data set without any warning.

Negative counts are no better. With -1000 as INDIVIDUALS, the phenotype loop runs zero times, bench.gen is opened for writing, and then the size expression for line converts n to size_t and wraps to an enormous value. The std::string constructor throws, nothing in main catches it, and the program aborts after both files have already been emptied. A negative MARKERS passes through std::atoi just as easily.

I replace std::atoi with a small parse_count based on std::strtol. It requires at least one digit, requires that the whole text is consumed, and checks ERANGE as well as the bounds 0 and INT_MAX, because long may be either wider than int or the same width. It returns -1 for anything it rejects, which works because no valid count is negative, and it lets n and markers stay const ints. Under the new lines, "1e5" stops at the "e", so the run ends with "INDIVIDUALS must be a whole number from 0 to 2147483647, not '1e5'" where int has 32 bits, followed by the usage line and status 2.

I considered rejecting zero as well, since a data set without individuals or markers is of little use. But zero is accepted today when it is typed on purpose, and MARKERS 0 is a plausible way to get just the phenotype file. The defect is that garbage turns into zero, not that zero is allowed, so 0 stays valid.

The unknown-option path is awkward in its own way. It sets argc to 0 so that the later argc < 4 test fires, and that loses the only useful information, namely which argument was wrong. Given "shrot" as the fourth argument, the user sees the plain usage line and has to find the typo alone. I check argc first and let the option loop return directly with "unknown option 'shrot'". The usage line itself keeps its wording and comes after the cause, and a command line that is too short now says "too few arguments" before it.

File errors come next. A failed std::fopen returns 1 without a word, so a missing OUT_DIR looks like an unexplained failure. A helper, file_error, prints the program name, the operation, the path and the text from std::strerror, and returns 1 so that the exit status does not change. With a missing directory "out", the user now reads something like "cannot open out/bench.pheno: No such file or directory". The helper reads errno first, and each call comes directly after the failing library call, with the path already built, so nothing in between should overwrite the value.

The phenotype file is the more serious case, because its writes are not checked at all. The results of std::fprintf and std::fclose are both dropped. Checking only the row writes would not be enough: with ten individuals the text is a few hundred bytes and would normally sit in the stdio buffer until std::fclose flushes it, so on a full disk every std::fprintf succeeds and the close is the call that fails. Today the program carries on after that, and it can still exit with 0 if the genotype file happens to be written. I therefore check the header, each row and the close, and report all three as write failures of that path.

I could instead test std::ferror once after the loop, which would leave the loop body shorter. However, errno may then come from a later call than the one that failed, and a large run would keep formatting rows for a file that is already lost. Returning at the first failure keeps the reason accurate. The arguments of the row's std::fprintf stay as they are, including the single call to Z() per row, so the random sequence and the generated values do not move.

For the genotype file the failures are already detected, through the std::fwrite count and the std::fclose result, but they end in a bare status 1. I keep both checks and route them to file_error. The byte count is computed twice in the present condition, so I store it once in bytes, which also makes the comparison easier to read. A partly written file stays on disk after an error; I do not delete it, because the message and the status already say that it cannot be used, and removing files in OUT_DIR would be new behaviour.

The order of the checks matters. The option loop and both counts are validated before the first std::fopen with mode "w", so a mistyped command line no longer empties a data set left by an earlier run. The opening comment also gains a short statement of what the counts may be and what the exit statuses mean, since scripts that drive the benchmark probably depend on the latter.

A test should pin down that "1e5", "abc", "-5", an empty string and a number beyond INT_MAX each give status 2, name the right argument and leave existing output files untouched. It should confirm that 0 is still accepted and that a valid command line produces byte-identical files. For write errors, pointing bench.pheno at a device that is always full, with a small INDIVIDUALS, exercises the close path and should give status 1 with the path in the message.

@@ -7,9 +7,15 @@
 // "0.987" in place of "1.000", "0.990", "0.987"); "complete" gives every
 // individual genotype information (no 0 0 0 triples), for comparisons with
 // programs that drop such individuals instead of filling them in.
+// INDIVIDUALS and MARKERS are whole decimal numbers, 0 or more. The exit status
+// is 0 on success, 1 if a file cannot be opened or written and 2 for a bad
+// command line; in the last two cases the reason goes to stderr.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -47,9 +53,41 @@
   }
 };
 
+// The count in a command line argument, or -1 unless the whole text is a
+// decimal number from 0 to INT_MAX.
+int parse_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v < 0 || v > INT_MAX) return -1;
+  return static_cast<int>(v);
+}
+
+// The message for an argument that parse_count rejects.
+std::string bad_count(const std::string& name, const char* text) {
+  return name + " must be a whole number from 0 to " + std::to_string(INT_MAX) + ", not '" + text +
+         "'";
+}
+
+// Reports a bad command line; returns the exit status for it.
+int usage_error(const char* prog, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", prog, problem.c_str());
+  std::fprintf(stderr, "usage: %s OUT_DIR INDIVIDUALS MARKERS [short] [complete]\n", prog);
+  return 2;
+}
+
+// Reports a file operation that has just failed, with the reason from errno;
+// returns the exit status for it.
+int file_error(const char* prog, const char* action, const std::string& path) {
+  const char* reason = std::strerror(errno);
+  std::fprintf(stderr, "%s: cannot %s %s: %s\n", prog, action, path.c_str(), reason);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 4) return usage_error(argv[0], "too few arguments");
   bool trimmed = false, complete = false;
   for (int a = 4; a < argc; ++a) {
     if (std::string(argv[a]) == "short")
@@ -57,27 +95,32 @@
     else if (std::string(argv[a]) == "complete")
       complete = true;
     else
-      argc = 0;
-  }
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s OUT_DIR INDIVIDUALS MARKERS [short] [complete]\n", argv[0]);
-    return 2;
+      return usage_error(argv[0], std::string("unknown option '") + argv[a] + "'");
   }
   const std::string dir = argv[1];
-  const int n = std::atoi(argv[2]);
-  const int markers = std::atoi(argv[3]);
+  const int n = parse_count(argv[2]);
+  if (n < 0) return usage_error(argv[0], bad_count("INDIVIDUALS", argv[2]));
+  const int markers = parse_count(argv[3]);
+  if (markers < 0) return usage_error(argv[0], bad_count("MARKERS", argv[3]));
   rng64 U{20260101};
   auto Z = [&U] { return std::sqrt(-2 * std::log(1 - U())) * std::cos(6.283185307179586 * U()); };
 
-  std::FILE* ph = std::fopen((dir + "/bench.pheno").c_str(), "w");
-  if (!ph) return 1;
-  std::fprintf(ph, "FID IID sex trait age\n");
-  for (int i = 0; i < n; ++i)
-    std::fprintf(ph, "F%d I%d %d %.3f %d\n", i + 1, i + 1, 1 + i % 2, 20 + 3 * Z(), 30 + i % 40);
-  std::fclose(ph);
+  const std::string pheno_path = dir + "/bench.pheno";
+  std::FILE* ph = std::fopen(pheno_path.c_str(), "w");
+  if (!ph) return file_error(argv[0], "open", pheno_path);
+  if (std::fprintf(ph, "FID IID sex trait age\n") < 0)
+    return file_error(argv[0], "write", pheno_path);
+  for (int i = 0; i < n; ++i) {
+    if (std::fprintf(ph, "F%d I%d %d %.3f %d\n", i + 1, i + 1, 1 + i % 2, 20 + 3 * Z(),
+                     30 + i % 40) < 0)
+      return file_error(argv[0], "write", pheno_path);
+  }
+  // Buffered rows may reach the disk only here.
+  if (std::fclose(ph) != 0) return file_error(argv[0], "write", pheno_path);
 
-  std::FILE* g = std::fopen((dir + "/bench.gen").c_str(), "w");
-  if (!g) return 1;
+  const std::string gen_path = dir + "/bench.gen";
+  std::FILE* g = std::fopen(gen_path.c_str(), "w");
+  if (!g) return file_error(argv[0], "open", gen_path);
   std::string line(static_cast<size_t>(n) * 18 + 256, '\0');
   for (int j = 0; j < markers; ++j) {
     const double f = 0.01 + 0.49 * U();     // allele B frequency
@@ -113,9 +156,10 @@
       }
     }
     *p++ = '\n';
-    if (std::fwrite(line.data(), 1, static_cast<size_t>(p - line.data()), g) !=
-        static_cast<size_t>(p - line.data()))
-      return 1;
+    const size_t bytes = static_cast<size_t>(p - line.data());
+    if (std::fwrite(line.data(), 1, bytes, g) != bytes)
+      return file_error(argv[0], "write", gen_path);
   }
-  return std::fclose(g) == 0 ? 0 : 1;
+  if (std::fclose(g) != 0) return file_error(argv[0], "write", gen_path);
+  return 0;
 }
